The Windows tests for the file helpers leave several promises of those helpers unchecked. The length limits are tried well above the boundary but not at it, a changed stamp is tried only where the size changes too, and the forward slashes that a comment mentions are not tried. Symbolic links are missing. Please cover these, along with folders that hold a wanted name, folder paths ending in a backslash, and renames that must keep the same file. A wrong answer here can cost a user a file. Where the account may not create symbolic links, that test should be skipped, not failed.

The Windows tests prove the common cases, but at several points they stop short of the line where a helper's answer changes. The clearest example is the comment in the identity test that says "forward slashes, a detour through "..".". The path built under it uses backslashes throughout, so the forward slashes are promised and not tried. I want the tests to stand on the boundaries that the contract in the header draws, without touching any helper.

The length checks have the same weakness. `deep` grows until it holds at least `MAX_PATH` characters, and then `x.avi` is appended, so the refused path is at least 265 characters long. A helper that allowed 262 characters would still pass. For single names, 256 characters are refused behind the extended-length prefix, but there is no check in that place that 255 are accepted.

I can hit the whole-path limit exactly by filling a name up from the length of the scratch folder. If `At(u"")` gives 60 characters, the fill is 199 and the path has 259 characters, which must fit. One more `n` makes 260, which must not fit, because `MAX_PATH` counts the terminating zero. The same 260 characters behind the prefix must fit again, which shows that the whole-path limit caused the refusal and not the length of the name.

The name limit also needs a check on its unit. Windows counts UTF-16 code units, while the Linux side passes paths as UTF-8, so a byte count could slip into shared code. A name of 255 CJK characters takes 765 bytes in UTF-8 and must still fit. The emoji gives the opposite trap: 127 of them are 254 units, so one extra letter makes 255 and fits, while two make 256 and do not. Counting code points would see only 129 characters in the second name and accept it wrongly.

The stamp test has a gap that matters more. It rewrites `x` as `xy`, and the size alone makes the stamps differ, as the comment there admits. A stamp that took the time of the file's creation for the time of the change would pass. Rewriting `xy` as `yx` keeps the size at 2, so only the time can tell the two apart. Today no check separates those two stamps; afterwards the sizes must be equal and the stamps must not be.

That check needs a little care, because two writes can fall into one tick of the system clock and then bear the same time. A tick is at most about 16 milliseconds, so I call `Pause(50)` before the second write. I prefer this to setting the file time by hand. Setting it would oblige me to know which of the times that Windows keeps goes into `changedSeconds`, and the header says only "last change". It is probably the last write time, but the test need not depend on that.

The identity part of the stamp deserves its own checks as well. The header defines it as device and inode, with the volume serial and file index in that role on Windows. The hard link made earlier in the same test should have exactly the stamp of the file it names, whereas a separate file with equal contents should share the device and differ in `inode`. An empty file is a useful companion to the missing one: its size is 0, but its stamp must not equal `FileStamp{}`, or an empty file would look like no file at all.

The same field strengthens the rename test. At present it shows that the old name is gone and that the new one reads `x`, which a copy followed by a delete would satisfy too. The header reserves copying for moves across file systems, so inside one folder the device and `inode` must survive. I compare only those two fields and not the whole stamp, since a rename may touch one of the file's times and the header does not settle that.

Folders come up in three of these places. A rename onto an existing folder must give 0, leave the folder standing and leave `new.avi` readable, because the promise not to replace `newPath` is not limited to files. `IsFolder` should say 0 for a plain file and for a free name, where the present lines ask it only about a real folder. `CurrentDirectory` returns a text that ends in a backslash, so I also ask `IsFolder` about both returned texts: a caller may well pass them straight on, and some Windows calls dislike a trailing separator.

Symbolic links need a test of their own, because the contract treats them in two ways. `NameSameFile`, `IsFolder` and `IsSpecialFile` look at the target, while `PathExists` looks at the link itself, so a dangling link counts as a taken name. It follows that `RenameFileTo` must refuse to put a file on a dangling link. Confusing the two views could make a rename overwrite a link whose target is only temporarily absent. Deleting a link is the last case: the link must go and the target must still read `x`.

Windows does not let every account make such links. The fixture therefore gets a small function that returns whether the link was made, and the test calls `GTEST_SKIP` when it was not. Using `fs::create_symlink` and `fs::create_directory_symlink` with an `error_code` keeps a refusal from becoming an exception. Windows distinguishes links to files from links to folders, so the function chooses by looking at the target, and a missing target gets a file link. Junctions need no privilege, but they lead only to folders and take far more code to create.

I leave two link cases unasserted on purpose. A dangling link to a folder still carries the directory attribute on Windows, and the header does not spell out which answer `IsFolder` should give there. `StampOf` does not say whether it follows links. Pinning either would turn a guess into a requirement, so the test keeps to what the header states.

`ResultMayTakeName` gets the name limit too, since its contract joins the length to the question of what stands at the path. With nothing there, a prefixed name of 255 characters may be taken and one of 256 may not. Without the second check, the function could forget the length and the neighbouring assertions would still pass. I also ask `IsSpecialFile` about the free name, because it must answer 0 when nothing exists, and an error from a failed lookup could easily be read as something special.

The extended-length prefix is now needed in more places, and its escaped form `\\\\?\\` is easy to mistype, so a short fixture function adds it. The two existing checks that spell it out use that function as well and still expect 1 and 0. The remaining expectations in these places keep their values, and the extra files live in the scratch folder. The names at the length limits are only judged and no files are created for them, so cleanup does not have to cope with paths beyond `MAX_PATH`.

@@ -51,6 +51,20 @@
     static std::string Read(const std::u16string& path) {
         std::ifstream in(fs::path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The path with the extended-length prefix, which lifts the MAX_PATH limit. It takes full
+    // paths with backslashes only, as At returns them.
+    static std::u16string Extended(const std::u16string& path) { return u"\\\\?\\" + path; }
+    // Makes `link` a symbolic link to `target`, which may be missing. False where Windows refuses:
+    // only administrators and machines in developer mode may make such links.
+    static bool MakeLink(const std::u16string& target, const std::u16string& link) {
+        std::error_code refused;
+        // Windows tells links to folders from links to files when they are made.
+        if (fs::is_directory(fs::path(target)))
+            fs::create_directory_symlink(fs::path(target), fs::path(link), refused);
+        else
+            fs::create_symlink(fs::path(target), fs::path(link), refused);
+        return !refused;
     }
     fs::path folder_;
 };
@@ -71,6 +85,9 @@
     EXPECT_EQ(inside, inner + u"\\");
     EXPECT_EQ(root, folder_.root_path().u16string());  // C:\ already ends in its backslash
     EXPECT_EQ(root.back(), u'\\');
+    // With their last backslash both texts still name folders.
+    EXPECT_EQ(IsFolder(inside), 1);
+    EXPECT_EQ(IsFolder(root), 1);
     // The root's last two characters must not both be backslashes, so a second separator was not
     // appended.
     EXPECT_NE(root.substr(root.size() - 2), u"\\\\");
@@ -81,7 +98,11 @@
     Write(file, "x");
     EXPECT_EQ(PathExists(file), 1);
     const std::u16string renamed = At(u"\u65b0 " + FOREIGN + u".avi");
+    const FileStamp before = StampOf(file);
     EXPECT_NE(RenameFileTo(file, renamed), 0);
+    // The file itself takes the new name: a copy of it would have another index.
+    EXPECT_EQ(StampOf(renamed).device, before.device);
+    EXPECT_EQ(StampOf(renamed).inode, before.inode);
     EXPECT_EQ(PathExists(file), 0);
     EXPECT_EQ(Read(renamed), "x");
     EXPECT_NE(RemoveFile(renamed), 0);
@@ -93,6 +114,11 @@
     fs::create_directory(fs::path(At(u"dir")));
     EXPECT_EQ(RemoveFile(At(u"dir")), 0);
     EXPECT_EQ(IsFolder(At(u"dir")), 1);
+    EXPECT_EQ(PathExists(At(u"dir")), 1);
+    // Nor are files folders, nor names that nothing bears.
+    Write(At(u"file"), "x");
+    EXPECT_EQ(IsFolder(At(u"file")), 0);
+    EXPECT_EQ(IsFolder(At(u"free")), 0);
 }
 
 TEST_F(WindowsFileHelpers, RenameNeverReplacesAndMovesBetweenFolders) {
@@ -106,6 +132,10 @@
     EXPECT_EQ(Read(At(u"new.avi")), "new");
 
     fs::create_directory(fs::path(At(FOREIGN)));
+    // A folder keeps its name just as a file does.
+    EXPECT_EQ(RenameFileTo(At(u"new.avi"), At(FOREIGN)), 0);
+    EXPECT_EQ(IsFolder(At(FOREIGN)), 1);
+    EXPECT_EQ(Read(At(u"new.avi")), "new");
     // Moves into a subfolder whose own name holds the non-ANSI characters.
     EXPECT_NE(RenameFileTo(At(u"new.avi"), At(FOREIGN + u"\\moved.avi")), 0);
     EXPECT_EQ(Read(At(FOREIGN + u"\\moved.avi")), "new");
@@ -121,7 +151,11 @@
     Write(At(FOREIGN + u".avi"), "x");
     Write(At(u"other.avi"), "x");
     EXPECT_EQ(NameSameFile(At(FOREIGN + u".avi"), At(FOREIGN + u".avi")), 1);
-    // The same file written another way: forward slashes, a detour through "..".
+    // The same file written another way: forward slashes, capitals, a detour through "..".
+    const std::u16string slashes = fs::path(At(FOREIGN + u".avi")).generic_u16string();
+    EXPECT_EQ(slashes.find(u'\\'), std::u16string::npos);
+    EXPECT_EQ(NameSameFile(At(FOREIGN + u".avi"), slashes), 1);
+    EXPECT_EQ(NameSameFile(At(u"other.avi"), At(u"OTHER.AVI")), 1);
     const std::u16string detour = At(u"dir\\..\\" + FOREIGN + u".avi");
     // The folder is made so the detour through "dir\.." passes through a folder that exists.
     fs::create_directory(fs::path(At(u"dir")));
@@ -152,6 +186,30 @@
     Write(At(u"other.avi"), "xy");
     // Rewriting with "xy" changes the size from 1 to 2, which alone makes the stamps differ.
     EXPECT_NE(StampOf(At(u"other.avi")), before);
+
+    // Contents of the same length are told apart by the time of the change. The pause outlasts a
+    // tick of the system clock, so the two writes cannot bear the same time.
+    const FileStamp first = StampOf(At(u"other.avi"));
+    Pause(50);
+    Write(At(u"other.avi"), "yx");
+    const FileStamp second = StampOf(At(u"other.avi"));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.inode, first.inode);  // rewritten in place, so still the same file
+    EXPECT_NE(second, first);
+
+    // Two names of one file share its stamp; another file with equal contents has its own index.
+    const FileStamp linked = StampOf(At(u"link.avi"));
+    EXPECT_EQ(linked, StampOf(At(FOREIGN + u".avi")));
+    Write(At(u"twin.avi"), "x");
+    const FileStamp twin = StampOf(At(u"twin.avi"));
+    EXPECT_EQ(twin.size, linked.size);
+    EXPECT_EQ(twin.device, linked.device);
+    EXPECT_NE(twin.inode, linked.inode);
+
+    // An empty file is not a missing one.
+    Write(At(u"empty.avi"), "");
+    EXPECT_EQ(StampOf(At(u"empty.avi")).size, 0u);
+    EXPECT_NE(StampOf(At(u"empty.avi")), FileStamp{});
     // A missing file gives a default-constructed stamp.
     EXPECT_EQ(StampOf(At(u"missing.avi")), FileStamp{});
 }
@@ -166,6 +224,10 @@
 
     // A name with no file behind it may be taken by a result.
     EXPECT_EQ(ResultMayTakeName(At(FOREIGN + u".avi")), 1);  // nothing there yet
+    EXPECT_EQ(IsSpecialFile(At(FOREIGN + u".avi")), 0);
+    // A free name must also be one that a file can bear.
+    EXPECT_EQ(ResultMayTakeName(Extended(At(std::u16string(255, u'n')))), 1);
+    EXPECT_EQ(ResultMayTakeName(Extended(At(std::u16string(256, u'n')))), 0);
     Write(At(u"taken.avi"), "x");
     EXPECT_EQ(IsSpecialFile(At(u"taken.avi")), 0);
     EXPECT_EQ(ResultMayTakeName(At(u"taken.avi")), 1);
@@ -174,6 +236,41 @@
     EXPECT_EQ(ResultMayTakeName(At(u"taken.avi")), 0);
     // Clearing read-only again lets TearDown's remove_all delete the file.
     SetFileAttributesW(ToWide(At(u"taken.avi")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFileHelpers, LinksLeadToTheirTargetsButHoldTheirOwnNames) {
+    const std::u16string file = At(FOREIGN + u".avi");
+    const std::u16string dir = At(u"dir");
+    const std::u16string toFile = At(u"to file.avi");
+    const std::u16string toFolder = At(u"to folder");
+    const std::u16string dangling = At(u"dangling.avi");
+    Write(file, "x");
+    Write(At(u"new.avi"), "new");
+    fs::create_directory(fs::path(dir));
+    if (!MakeLink(file, toFile) || !MakeLink(dir, toFolder) ||
+        !MakeLink(At(u"missing.avi"), dangling))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    // What a path names is judged by the target.
+    EXPECT_EQ(NameSameFile(toFile, file), 1);
+    EXPECT_EQ(NameSameFile(toFile, At(u"new.avi")), 0);
+    EXPECT_EQ(IsFolder(toFile), 0);
+    EXPECT_EQ(IsSpecialFile(toFile), 0);
+    EXPECT_EQ(IsFolder(toFolder), 1);
+    EXPECT_EQ(IsSpecialFile(toFolder), 1);
+    EXPECT_EQ(ResultMayTakeName(toFolder), 0);
+
+    // Whether a name is taken is judged by the link, even when it leads nowhere.
+    EXPECT_EQ(PathExists(dangling), 1);
+    EXPECT_EQ(PathExists(At(u"missing.avi")), 0);
+    EXPECT_EQ(RenameFileTo(At(u"new.avi"), dangling), 0);
+    EXPECT_EQ(PathExists(dangling), 1);
+    EXPECT_EQ(Read(At(u"new.avi")), "new");
+
+    // Deleting a link leaves its target alone.
+    EXPECT_NE(RemoveFile(toFile), 0);
+    EXPECT_EQ(PathExists(toFile), 0);
+    EXPECT_EQ(Read(file), "x");
 }
 
 TEST_F(WindowsFileHelpers, NamesAreJudgedByTheirLength) {
@@ -185,9 +282,24 @@
     std::u16string deep = At(u"");
     while (deep.size() < MAX_PATH) deep += u"d\\";
     EXPECT_EQ(PathFitsFileSystem(deep + u"x.avi"), 0);
-    EXPECT_EQ(PathFitsFileSystem(u"\\\\?\\" + deep + u"x.avi"), 1);
+    EXPECT_EQ(PathFitsFileSystem(Extended(deep + u"x.avi")), 1);
+    // MAX_PATH counts the terminating zero, so the longest plain path is one character shorter.
+    const std::u16string base = At(u"");
+    const std::u16string longest = base + std::u16string(MAX_PATH - 1 - base.size(), u'n');
+    EXPECT_EQ(PathFitsFileSystem(longest), 1);
+    EXPECT_EQ(PathFitsFileSystem(longest + u"n"), 0);
+    EXPECT_EQ(PathFitsFileSystem(Extended(longest + u"n")), 1);
+
     // Even with the prefix, a single name of 256 characters is refused.
-    EXPECT_EQ(PathFitsFileSystem(u"\\\\?\\" + At(std::u16string(256, u'n'))), 0);
+    EXPECT_EQ(PathFitsFileSystem(Extended(At(std::u16string(255, u'n')))), 1);
+    EXPECT_EQ(PathFitsFileSystem(Extended(At(std::u16string(256, u'n')))), 0);
+    // The characters are UTF-16 code units: not UTF-8 bytes, of which each of these takes three,
+    EXPECT_EQ(PathFitsFileSystem(Extended(At(std::u16string(255, u'\u6f22')))), 1);
+    // and not code points, since each emoji counts as two.
+    std::u16string faces;
+    for (int i = 0; i < 127; ++i) faces += u"\U0001F600";
+    EXPECT_EQ(PathFitsFileSystem(Extended(At(faces + u"n"))), 1);
+    EXPECT_EQ(PathFitsFileSystem(Extended(At(faces + u"nn"))), 0);
 }
 
 TEST(WindowsPause, WaitsAtLeastTheGivenTime) {
